A class message screen opened through the `ClassMessage` route only works if the opener goes on holding the message, class and student it put in the route. `KLTMessageController` keeps those three records weakly, so if the route held the last reference, they are gone once the route is destroyed, and a view that loads later finds nothing to show. A screen opened through this route should keep its records alive for as long as the screen itself lives. Opening the scene by its storyboard name, and the back title, should behave as they do now.

The builder registered for `routes::ClassMessage` instantiates the "KLTMessageController" scene and copies `route.message`, `route.classEntity`, `route.backTitle` and `route.student` into the screen with setters. The route holds its three records by `shared_ptr`, which suggests that handing them over is enough. `KLTMessageController`, however, stores them as `weak_ptr` and reads them when its view loads. Nothing in the builder takes a strong reference on the screen's behalf, so ownership ends with the route unless the opener has its own.

That is harmless for an opener that shows a record from a list it keeps. It fails for one that makes a `KLTMessageEntity` just for this opening, builds the screen in one statement and pushes it in the next. By the time the view loads, `messageEntity()` returns null. The controller chooses its mode from what is set, so it does not report the loss. A teacher's screen opened on a message alone ends up with no view model, and a parent's falls into the class mode instead of showing the single message.

Take a route whose `message` is the only reference to a record, with a use count of 1, and whose other fields are empty. Today the builder leaves that count at 1, because the setter stores a weak reference; when the route is destroyed the count drops to 0 and `messageEntity()` gives null. With the new builder the count is 2 while the route exists and 1 afterwards, so `messageEntity()` still returns the record when the view loads. If the opener also keeps the record, it is found in both cases, and the only difference is one more owner.

I put the strong references in a small subclass, `KLTRoutedMessageController`, local to this file. Making the members of `KLTMessageController` strong would be more direct, but it would change the rule for everyone who uses the setters, and that class states that its opener keeps the records. The route is different: it already carries owning pointers, so it is the natural place to promise more. The subclass does not override `className()`, so the screen keeps the name "KLTMessageController".

Another possibility is to return an aliasing `shared_ptr` whose control block owns both the screen and a copy of the route. It needs no subclass, but it gives the screen two control blocks. Any code that obtains the controller through `shared_from_this()` would then hold the screen without its records, and the fault would come back in a form that is harder to find. References stored in the object itself cannot be separated from it.

The builder still goes through the storyboard registry, because the scene's factory can be replaced. It therefore asks for a `KLTMessageController` as before and uses `dynamic_pointer_cast` to find out whether the object can hold records. If another factory supplies a plain `KLTMessageController`, the screen opens with the weak behaviour it has today and does not throw. The registered factory now makes the subclass for openers by name too; without a route its three pointers stay null, so nothing is retained there.

I considered releasing the records once the view has loaded, since the controller reads its inputs only once. The view models it creates probably still need the records afterwards, and some may hold them weakly too, so releasing early could only move the problem. Holding them until the screen is destroyed is simpler to state. The cost is that a record its opener has dropped lives until the screen closes. A reference cycle would need an entity that owns a controller, which is very unlikely for store records.

A test should build a route that holds the only reference to each of the three records, create the screen, destroy the route and check that `messageEntity()`, `classEntity()` and `studentEntity()` still return them. It should then release the screen, before its view has loaded, and check through a `weak_ptr` that the records are freed, which guards against a leak. A further case should replace the scene's factory with one that makes a plain `KLTMessageController` and check that the route still opens it with the back title set.

@@ -1,4 +1,6 @@
 #include "timeline/TimelineRegistration.h"
+
+#include <memory>
 
 #include "cards/KLTMessageFooterCard.h"
 #include "cards/KLTMessageFormateCard.h"
@@ -18,6 +20,35 @@
 #include "timeline/KLTMessageTipCell.h"
 
 namespace {
+
+// The message screen as the scene makes it. KLTMessageController keeps its inputs weakly and reads them when its view
+// loads, which may be after the route is gone; this one can also own the records of the route that opened it, for as
+// long as it lives. Opened by its storyboard name it owns none.
+class KLTRoutedMessageController : public KLTMessageController {
+ public:
+  void keepRecords(const routes::ClassMessage& route) {
+    keptMessage_ = route.message;
+    keptClass_ = route.classEntity;
+    keptStudent_ = route.student;
+  }
+
+ private:
+  KLTMessageEntityPtr keptMessage_;
+  KLTClassEntityPtr keptClass_;
+  KLTStudentEntityPtr keptStudent_;
+};
+
+// A new message screen for a route. The opener need not keep the route's records.
+std::shared_ptr<views::ViewController> messageScreenForRoute(const routes::ClassMessage& route) {
+  auto screen = views::Storyboard::named("ClassInfo").instantiate<KLTMessageController>("KLTMessageController");
+  screen->setMessageEntity(route.message);
+  screen->setClassEntity(route.classEntity);
+  screen->setBackTitle(route.backTitle);
+  screen->setStudentEntity(route.student);
+  // A replaced scene factory may make a plain controller, whose records stay with the opener.
+  if (auto routed = std::dynamic_pointer_cast<KLTRoutedMessageController>(screen)) routed->keepRecords(route);
+  return screen;
+}
 
 // The cards of a message row, by the names the row item asks for. The confirm and comment cards come with the
 // status screens; until then those parts have no card and keep only their margins.
@@ -87,16 +118,9 @@
 
 void registerTimelineClasses() {
   views::Storyboard::registerFactory("ClassInfo", "KLTMessageController",
-                                     [] { return std::make_shared<KLTMessageController>(); });
+                                     [] { return std::make_shared<KLTRoutedMessageController>(); });
   // The homes open a class's messages, and the class comment list a comment's message, with a route.
-  routes::registerScreen<routes::ClassMessage>([](const routes::ClassMessage& route) {
-    auto screen = views::Storyboard::named("ClassInfo").instantiate<KLTMessageController>("KLTMessageController");
-    screen->setMessageEntity(route.message);
-    screen->setClassEntity(route.classEntity);
-    screen->setBackTitle(route.backTitle);
-    screen->setStudentEntity(route.student);
-    return screen;
-  });
+  routes::registerScreen<routes::ClassMessage>(&messageScreenForRoute);
   registerMessageCards();
   registerTimeRow();
   registerTipRow();
